The port panel tests check opening and closing mostly through device 1. They do not check that device 2's panel shows itself open and closed on its own button, boxes and memo, or that two open panels each give their own line its rate. Please cover device 2's open and close, and both panels open at different rates with device 1 then closed, so that mixed-up panel wiring is caught.

The window has two device panels, each with its own button, port box, four settings boxes, memo and channel. The code reaches these widgets by role and panel index, so a panel works only if each role is bound to the right widget. If a box of device 2 were bound to device 1's widget, tests that drive only device 1 would still pass. The rate test that starts with `AddFarEnd(1)` and `CreateWindow()` has only COM1 as a far end, so it cannot show one panel's rate arriving on the other panel's line.

I want two cases, because the risks differ. The first concerns what the user sees. With `COM2` in `ComboBox3` and a click on `Button6`, the caption must become 关闭, the five combo boxes of device 2 must be disabled, and `Memo2` must turn `clWindow`. `PortToPanel` must be `{{2, 1}}` and `PanelPort[1]` must be 2. Device 1 must stay as it was: `Button1` still reads 打开, `ComboBox1` is enabled, and channel 0 has no handle. A second click must reverse all of device 2's state, down to an empty map and a `PanelPort[1]` of -1.

The second case concerns the lines themselves. I set `ComboBox2` to 19200 and `ComboBox4` to 57600 and open COM1 and COM2 side by side, so the far ends must report `B19200` and `B57600`. If both panels read their rate from `ComboBox2`, COM2 would report `B19200` and the check would fail, while a test with COM1 alone would see nothing wrong. The two rates have to differ from each other for this to work. I also avoid 9600, because an expected value equal to the boxes' usual starting rate could pass without the typed text being read. Closing device 1 afterwards must leave `{{2, 1}}` in the map and channel 1's handle open, which catches a close that acts on the wrong panel or clears the whole map.

I considered looping over both panels inside one shared test. The widgets are separate members with unrelated numbers, so a loop would need a table of pointers that repeats the very binding under test, and a failure would be harder to read. Separate cases that name the widgets directly fit the style of the surrounding tests. For the second case I compare only the speed, since it is enough to tell the two lines apart; the settings test just before it already checks stop bits and mark parity on a line.

Nothing in the program has to change. Each case asserts that the handle it relies on is open before the checks that depend on it, so a failed open is reported as such and not as a string of wrong captions or speeds. The speeds are compared as `speed_t` constants, because `cfgetospeed` does not return the plain number. The first case also ends by checking that no dialog appeared, as a normal open and close should be silent for device 2 as well.

@@ -58,6 +58,35 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(PortPanel, OpeningAndClosingDevice2ShowsInItsOwnPanelOnly) {
+  AddFarEnd(1);
+  AddFarEnd(2);
+  CreateWindow();
+  form->ComboBox3->Text = "COM2";
+  form->Button6->Click();
+  ASSERT_NE(form->Channels[1]._hComm.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(form->Button6->Caption.Get(), String("关闭"));
+  for (TComboBox* box : {form->ComboBox3, form->ComboBox4, form->ComboBox8, form->ComboBox9, form->ComboBox10})
+    EXPECT_FALSE(box->Enabled.Get());
+  EXPECT_EQ(form->Memo2->Color.Get(), clWindow);
+  EXPECT_EQ(PortToPanel, (std::map<int, int>{{2, 1}}));
+  EXPECT_EQ(PanelPort[1], 2);
+  // Device 1 is untouched.
+  EXPECT_EQ(form->Button1->Caption.Get(), String("打开"));
+  EXPECT_TRUE(form->ComboBox1->Enabled.Get());
+  EXPECT_EQ(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE);
+
+  form->Button6->Click();
+  EXPECT_EQ(form->Channels[1]._hComm.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(form->Button6->Caption.Get(), String("打开"));
+  for (TComboBox* box : {form->ComboBox3, form->ComboBox4, form->ComboBox8, form->ComboBox9, form->ComboBox10})
+    EXPECT_TRUE(box->Enabled.Get());
+  EXPECT_EQ(form->Memo2->Color.Get(), clSilver);
+  EXPECT_TRUE(PortToPanel.empty());
+  EXPECT_EQ(PanelPort[1], -1);
+  EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(PortPanel, APortThatCannotBeOpenedIsReportedAndThePanelStaysClosed) {
   CreateWindow();
   // No far end was added for COM9, so the open fails and the dialog gives the no-such-device cause
@@ -212,6 +241,26 @@
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
   EXPECT_TRUE(line.c_cflag & CSTOPB);
   EXPECT_TRUE(line.c_cflag & CMSPAR);
+}
+
+TEST_F(PortPanel, EachPanelsRateReachesItsOwnLineAndClosingOneKeepsTheOther) {
+  AddFarEnd(1);
+  AddFarEnd(2);
+  CreateWindow();
+  // Two different rates, so that a panel reading the other's box is caught.
+  form->ComboBox2->Text = "19200";
+  form->ComboBox4->Text = "57600";
+  OpenPanel(0, 1);
+  OpenPanel(1, 2);
+  ASSERT_NE(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(form->Channels[1]._hComm.load(), INVALID_HANDLE_VALUE);
+  const termios first = FarEndSettings(1);
+  const termios second = FarEndSettings(2);
+  EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B19200));
+  EXPECT_EQ(cfgetospeed(&second), static_cast<speed_t>(B57600));
+  form->Button1->Click();  // close device 1 only
+  EXPECT_NE(form->Channels[1]._hComm.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PortToPanel, (std::map<int, int>{{2, 1}}));
 }
 
 TEST_F(PortPanel, EveryListedRateAndATypedOneReachTheLineAndTheDefaultStays9600) {
